When a folder holds entries whose names are not UTF-8, each is refused under the path "?" with the same fixed reason, so nobody can tell which entry to rename. The reason should also show the offending name in a readable, plain-ASCII form. The refused path stays as it is.

In `visit`, a name that fails `is_utf8` is refused under the parent path plus "?", with the reason "file name is not UTF-8". Neither string carries anything from `raw`. Two such entries in the folder `docs` both come out as `docs/?` with identical reasons, so the user knows how many entries are wrong but not which ones. This matters because `sign_folder` fails when a path is refused, and the user then has to find and rename the entry.

I keep the "?" path, since callers may already match on it, and put the name in the reason after the existing words. The raw bytes cannot go there directly: `folder_check_json` writes each reason into JSON, and invalid UTF-8 would probably break that output or be mangled. Replacing each bad byte with a question mark would be shorter, but two different names could then look the same again. Escaping keeps them distinct, and the existing `hex` helper already turns bytes into digits.

Bytes from 0x20 up to and including 0x7E stay as they are, except the backslash. Everything else becomes `\x` and two hex digits. This covers control characters such as a newline, which would otherwise split a message over two lines. Escaping the backslash as `\x5c` means a name that literally contains the text `\xe9` cannot be confused with one that contains the byte 0xE9. Valid multi-byte characters in an otherwise broken name are escaped as well, which is less pretty but keeps the rule simple and the result pure ASCII.

For a top-level file named `caf`, the byte 0xE9, then `.txt`, the present reason is "file name is not UTF-8"; the new one is "file name is not UTF-8: caf\xe9.txt", and the path is "?" in both cases. A test should pin down that reason and path, a name with a backslash beside an invalid byte, and two invalid names in one folder giving different reasons. The last case should not assume an order between the two, because their paths are equal.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// A name as plain ASCII for a message: printable characters stay, and every other byte, like the
+// backslash itself, becomes "\x" and two hex digits, so different names never look the same.
+std::string escaped(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex(std::span(&b, 1));
+        }
+    }
+    return out;
+}
+
 // Size and SHA-256 of the regular file at `path`, read in blocks; the reason
 // when it cannot be read or is not a regular file once opened.
 std::expected<FileDigest, std::string> digest_file(const fs::path& path) {
@@ -160,9 +176,9 @@
     void visit(const fs::path& path, const std::string& prefix) {
         const std::string raw = path.filename().string();
         // A name that is not UTF-8 cannot go into the statement, so it is refused under the parent
-        // path plus "?".
+        // path plus "?". The reason shows the escaped name, which tells such entries apart.
         if (!is_utf8(raw)) return refuse(prefix + (prefix.empty() ? "" : "/") + "?",
-                                         "file name is not UTF-8");
+                                         "file name is not UTF-8: " + escaped(raw));
         const std::string& name = raw;
         const std::string relative = prefix.empty() ? name : prefix + "/" + name;
         // Only a top-level signature file is skipped; one deeper, like "a/SKILL.sig.json", is
